CHISquare and CONTingency print their tables in fixed fields. A number too long for its field, such as a contingency count of 12000 or an expected count of 12500000.00, pushes the rest of its line to the right. The marks, totals and rules then no longer line up, and long column codes or column totals run into each other. Such a table should be printed with wider columns, so that its marks, rules and totals stay in step and neighbouring numbers stay apart. Tables whose numbers fit today must print exactly as they do now.

Both commands print with literal field widths. In cmdChiSquare the observed and expected counts and the column totals get 10 characters, the row totals and the grand total get 7, and a contribution gets 8. In cmdContingency a count gets 4 characters, a row code 4, a column heading and a column total 6, and a row total 6. The rules are computed from the number of columns alone, with 12 or 6 characters for each.

The cause of the trouble lies in how these fields behave. Both fixed and common::integer let a field grow when the number needs more room, so no digit is ever lost. The growth is local to one cell, however. The other lines of the table know nothing of it, and every mark to the right of the long number moves on that line alone.

A contingency table with counts 12000 and 35 in its first row and 40 and 500 in its second shows it. A row starts with 11 characters, the last of which is the first mark. In the second row the next marks stand at characters 17 and 23, and the rule also ends at 23. In the first row 12000 takes five characters, so the marks stand at 18 and 24. The grid is broken in just the row that holds the interesting count.

In CHISquare the expected counts overflow first, because two decimals and the point take three of the ten characters. Take two rows and two columns with every cell 12500000. The observed count has eight characters and fits, so the marks on that line are at 8, 20 and 32. The expected count prints as 12500000.00, which is eleven characters, so the marks on the line below are at 8, 21 and 34. The two lines of one table row disagree, and the rule is still 42 dashes.

The headings and totals of the contingency table have a second problem. They are printed back to back in fields of six, so a code or a column total of six characters touches its left neighbour. Two column totals of 100000 and 200000 would print as one string of twelve digits. Here nothing overflows, yet the line cannot be read.

The remedy is to find the widths before the first line is printed. The whole table is already computed at that point, so its longest number can be measured. I measure by formatting with fixed in a field of one character and taking the length of the text. That counts the sign, the point and the decimals, and it also catches a value that gains a digit by rounding, which an estimate from a logarithm could get wrong.

I give each column its own width instead of one width for the whole table. A common width would be slightly simpler, but one large count would then widen every column. The screen has 80 columns, and a contingency table of ten columns already takes 77 characters with its row totals. Growing just the columns that need it keeps as many tables as possible within a line. A table with many long columns can still pass 80 characters and wrap on the screen; its rows can already do so today when several long counts share one.

The other options are worse. Switching to exponent notation or cutting digits would change what the user reads, and these are counts that people copy down. Simply raising the literals would alter every table that is fine now. So the present widths become the least widths, and a column starts from them and only ever grows.

With the least widths, the new formulas must reduce to the old ones. The CHISquare rule becomes 8 characters, plus each column's width and two more, plus the width of the totals and three. For three ordinary columns that is 8 + 36 + 7 + 3 = 54, the same as 12 * 3 + 18. The contingency rule becomes codeWidth + 6 blanks and one dash more than the columns take, so three ordinary columns give 10 blanks and 19 dashes, again 29 characters.

For the examples above, the contingency table gets widths 5 and 4. Both rows then have marks at 11, 18 and 24, and the rule ends at 24. The column totals line starts with nine blanks, and its first field of seven ends at 16, which is where the first counts end. In the CHISquare example both columns become 11 wide, so observed and expected lines both have marks at 8, 21 and 34, and the rule is 8 + 26 + 8 + 3 = 45 dashes, because the grand total 50000000 needs eight characters.

The contribution lines need care because they are built differently, with ten blanks and then a field of 8 and four more characters for each cell. That works because 8 is the column's 10 less 2. I keep this relation, so the field is the column's width less 2, and a contribution counts as two characters longer when the column is measured. Its last digit then stays under the counts above it. Headings in a wider column get blanks in front, which keeps them at the right end, over the numbers.

Row codes in the contingency table sit left of the first mark, so a code such as 10000 shifts the entire row against the rule. The row codes run on by ones from rowLow, so the longest is at one end of the range, and measuring the lowest and highest is enough even when the range crosses zero. Extra width there also moves the headings, the rule and the totals line. For the column codes and column totals I measure one character less than their length, because their field is two wider than the count's and one blank is enough to keep neighbours apart.

One detail in the heading line I leave alone. The blank after the " >" depends on cx, while the width of the label depends on cy, so for some column numbers the headings stand one character away from the ends of the counts. Correcting that would change ordinary tables, which must print as they do now. The added blanks for long row codes come after that label and are empty for codes of up to four characters.

Tests should first pin ordinary output character by character for both commands, since that is the promise most users depend on. Then one contingency table with a count of 9999 and one with 10000 should pin the boundary, checking that the marks of all rows and the end of the rule agree. Further cases are column totals of 100000 and above, a five-digit row code, negative codes, and a CHISquare table whose expected counts reach 10000000.00. A contribution above 99999.99 deserves its own case, because it widens a column whose counts may all be short.

@@ -1,4 +1,5 @@
 // CHISquare of a table held in columns, CONTingency of two coded columns.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,63 @@
 using common::fixed;
 using namespace stats_detail;
 namespace wm = worksheet::math;
+
+namespace {
+
+// The least widths of the printed numbers. A table whose numbers fit them is printed with
+// exactly these.
+constexpr int kChiSquareColumn = 10, kChiSquareTotal = 7;
+constexpr int kCountColumn = 4, kCountTotal = 6, kRowCode = 4;
+
+// The characters a number takes in print, with its sign and its decimals.
+int printedWidth(double v, int decimals) { return static_cast<int>(fixed(v, 1, decimals).size()); }
+
+// How wide a table is printed. A column's width is that of its numbers alone; the blank and the
+// mark after them are two more.
+struct TableWidths {
+    std::vector<int> columns;
+    int totals = 0;  // the totals right of the last mark
+
+    int column(int j) const { return columns[static_cast<std::size_t>(j)]; }
+    // All columns side by side, each with its blank and mark.
+    int across() const {
+        int sum = 0;
+        for (int w : columns) sum += w + 2;
+        return sum;
+    }
+};
+
+TableWidths chiSquareWidths(const wm::ChiSquareTable& t) {
+    TableWidths widths;
+    for (int j = 0; j < t.cols; ++j) {
+        int width = std::max(kChiSquareColumn, printedWidth(t.colTotals[static_cast<std::size_t>(j)], 0));
+        // A contribution is printed in a field two characters shorter than the column's.
+        for (int i = 0; i < t.rows; ++i)
+            width = std::max({width, printedWidth(t.at(t.observed, i, j), 0),
+                              printedWidth(t.at(t.expected, i, j), 2),
+                              printedWidth(t.at(t.contribution, i, j), 2) + 2});
+        widths.columns.push_back(width);
+    }
+    widths.totals = std::max(kChiSquareTotal, printedWidth(t.total, 0));
+    return widths;
+}
+
+TableWidths contingencyWidths(const wm::Contingency& t) {
+    TableWidths widths;
+    for (int j = 0; j < t.cols; ++j) {
+        // A column's code and total may also use the place of the blank and the mark, less one
+        // character that keeps them apart from their neighbours.
+        const auto total = static_cast<double>(t.colTotals[static_cast<std::size_t>(j)]);
+        int width = std::max({kCountColumn, printedWidth(t.colLow + j, 0) - 1, printedWidth(total, 0) - 1});
+        for (int i = 0; i < t.rows; ++i)
+            width = std::max(width, printedWidth(static_cast<double>(t.at(i, j)), 0));
+        widths.columns.push_back(width);
+    }
+    widths.totals = std::max(kCountTotal, printedWidth(static_cast<double>(t.n), 0));
+    return widths;
+}
+
+}  // namespace
 
 // Takes the columns Cx to Cy as a table of observed counts, has chiSquareTable work it out, and
 // prints observed and expected counts, then the contributions and the result line.
@@ -41,15 +99,21 @@
     if (t.refusal != Fault::none) return s.refuse(t.refusal);
 
     Output& o = s.out;
-    // Eight characters on the left and twelve for each column lead up to the totals, so three
-    // columns get a rule of 12 * 3 + 18 = 54 dashes.
-    const auto rule = [&] { o.line(colour::kSummary, std::string(static_cast<std::size_t>(12 * t.cols + 18), '-')); };
+    const TableWidths widths = chiSquareWidths(t);
+    // Eight characters on the left lead up to the columns, and the rule ends three beyond the
+    // totals: three columns of the least width get 8 + 12 * 3 + 7 + 3 = 54 dashes.
+    const std::string dashes(static_cast<std::size_t>(8 + widths.across() + widths.totals + 3), '-');
+    const auto rule = [&] { o.line(colour::kSummary, dashes); };
+    // The blanks that move a heading to the right end of a column wider than the least.
+    const auto indent = [&](int j) {
+        return std::string(static_cast<std::size_t>(widths.column(j) - kChiSquareColumn), ' ');
+    };
     const auto bar = [&](std::string_view before = {}) { o.write(colour::kSummary, std::string(before) + "I"); };
     o.line();
     o.line(colour::kResult, "Expected frequencies are printed below observed frequencies");
     bar("       ");
     for (int j = 0; j < t.cols; ++j) {
-        o.write(colour::kResult, s.ws[static_cast<int>(cx + j)].shownName() + " ");
+        o.write(colour::kResult, indent(j) + s.ws[static_cast<int>(cx + j)].shownName() + " ");
         bar();
     }
     o.line();
@@ -57,8 +121,8 @@
     for (int j = 0; j < t.cols; ++j) {
         const long long col = cx + j;
         // The label fills six characters for C7 and C12 alike; the five blanks and bar after it
-        // complete the twelve of a column.
-        o.write(colour::kGreen, "   C" + std::to_string(col) + (col < 10 ? " " : ""));
+        // complete the twelve of a column of the least width.
+        o.write(colour::kGreen, indent(j) + "   C" + std::to_string(col) + (col < 10 ? " " : ""));
         bar("     ");
     }
     o.line(colour::kLabel, "  Totals");
@@ -69,13 +133,13 @@
         o.write(colour::kResult, common::integer(i + 1, 5));
         bar("  ");
         for (int j = 0; j < t.cols; ++j) {
-            o.write(colour::kResult, fixed(t.at(t.observed, i, j), 10, 0) + " ");
+            o.write(colour::kResult, fixed(t.at(t.observed, i, j), widths.column(j), 0) + " ");
             bar();
         }
-        o.line(colour::kLabel, fixed(t.rowTotals[static_cast<std::size_t>(i)], 7, 0));
+        o.line(colour::kLabel, fixed(t.rowTotals[static_cast<std::size_t>(i)], widths.totals, 0));
         bar("       ");
         for (int j = 0; j < t.cols; ++j) {
-            o.write(colour::kResult, fixed(t.at(t.expected, i, j), 10, 2) + " ");
+            o.write(colour::kResult, fixed(t.at(t.expected, i, j), widths.column(j), 2) + " ");
             bar();
         }
         o.line();
@@ -84,16 +148,18 @@
     o.write(colour::kLabel, "Totals");
     bar(" ");
     for (int j = 0; j < t.cols; ++j) {
-        o.write(colour::kLabel, fixed(t.colTotals[static_cast<std::size_t>(j)], 10, 0) + " ");
+        o.write(colour::kLabel, fixed(t.colTotals[static_cast<std::size_t>(j)], widths.column(j), 0) + " ");
         bar();
     }
-    o.line(colour::kLabel, fixed(t.total, 7, 0));
+    o.line(colour::kLabel, fixed(t.total, widths.totals, 0));
     o.colour(colour::kResult);
     for (int i = 0; i < t.rows; ++i) {
-        // Ten blanks and then 8 + 4 characters a cell end each contribution at the same position
-        // as the count above it, character 18 for the first column.
+        // Ten blanks, and for each cell a field two shorter than the column's with four characters
+        // after it, end each contribution at the same position as the count above it: character 18
+        // for a first column of the least width.
         std::string text(10, ' ');
-        for (int j = 0; j < t.cols; ++j) text += fixed(t.at(t.contribution, i, j), 8, 2) + "   +";
+        for (int j = 0; j < t.cols; ++j)
+            text += fixed(t.at(t.contribution, i, j), widths.column(j) - 2, 2) + "   +";
         o.line(text);
     }
     std::string last = "Total chi-square = " + number(t.chiSquare, 5, 3) + "  df = " + std::to_string(t.df) +
@@ -118,37 +184,44 @@
 
     Output& o = s.out;
     const auto code = [](double v, int w) { return fixed(v, w, 0); };
-    // A row is 11 characters and 6 for each column. Three columns give 6 * 4 + 5 = 29: ten blanks
-    // and 19 dashes, from the first mark to the last.
-    const std::string rule =
-        (std::string(10, ' ') + std::string(200, '-')).substr(0, static_cast<std::size_t>(6 * (t.cols + 1) + 5));
+    const TableWidths widths = contingencyWidths(t);
+    // The row codes run on by ones, so the longest of them is the lowest or the highest.
+    const int codeWidth =
+        std::max({kRowCode, printedWidth(t.rowLow, 0), printedWidth(t.rowLow + t.rows - 1, 0)});
+    // The rule runs from the first mark to the last. With the least widths a row is 11 characters
+    // and 6 for each column, so three columns give ten blanks and 19 dashes.
+    const std::string rule = std::string(static_cast<std::size_t>(codeWidth + 6), ' ') +
+                             std::string(static_cast<std::size_t>(widths.across() + 1), '-');
     o.line();
     o.write(colour::kLabel, "    C" + std::to_string(cy) + " >" + (cx > 9 ? " " : ""));
     // The codes run on by ones from the lowest: colLow 2 with three columns gives the headings 2,
     // 3 and 4.
-    for (int j = 0; j < t.cols; ++j) o.write(colour::kGreen, code(t.colLow + j, 6));
+    // Row codes longer than the least width move the headings along with the marks.
+    o.write(std::string(static_cast<std::size_t>(codeWidth - kRowCode), ' '));
+    for (int j = 0; j < t.cols; ++j) o.write(colour::kGreen, code(t.colLow + j, widths.column(j) + 2));
     o.line();
     o.line(colour::kSummary, rule);
     // The row variable's name is printed once, beside the middle row: row 2 of 4, row 3 of 5.
     const int middle = (t.rows + 1) / 2;
     for (int i = 0; i < t.rows; ++i) {
         o.write(colour::kLabel, i + 1 == middle ? common::padCut("C" + std::to_string(cx), 3) : std::string(3, ' '));
-        o.write(colour::kGreen, code(t.rowLow + i, 4));
+        o.write(colour::kGreen, code(t.rowLow + i, codeWidth));
         o.write(colour::kSummary, "   !");
         for (int j = 0; j < t.cols; ++j) {
-            o.write(colour::kResult, common::integer(t.at(i, j), 4));
+            o.write(colour::kResult, common::integer(t.at(i, j), widths.column(j)));
             o.write(colour::kSummary, " !");
         }
-        o.line(colour::kLabel, common::integer(t.rowTotals[static_cast<std::size_t>(i)], 6));
+        o.line(colour::kLabel, common::integer(t.rowTotals[static_cast<std::size_t>(i)], widths.totals));
         o.line(colour::kSummary, rule);
     }
     o.colour(colour::kLabel);
     o.line();
-    // Nine blanks put each six-wide total under its counts, and the width of 8 ends the grand
-    // total under the row totals.
-    std::string totals(9, ' ');
-    for (auto v : t.colTotals) totals += common::integer(v, 6);
-    o.line(totals + common::integer(t.n, 8));
+    // The blanks, nine with the least widths, put each total under its counts, and the two
+    // characters added to the width of the row totals end the grand total under them.
+    std::string totals(static_cast<std::size_t>(codeWidth + 5), ' ');
+    for (int j = 0; j < t.cols; ++j)
+        totals += common::integer(t.colTotals[static_cast<std::size_t>(j)], widths.column(j) + 2);
+    o.line(totals + common::integer(t.n, widths.totals + 2));
 
     if (s.cmd.columns.size() < 3) return;
     const long long cz = s.cmd.column(2);
